The stop list tests leave several documented rules unchecked, and one comment is wrong. It says a text without a leading stop word gives offset 0, although leading blanks are skipped there too. Please correct the comment and cover that case, along with a lone stop word followed by punctuation. The tests should also pin that sorting keeps words differing only in case in their given order, how CompareStopListOrder ranks entries, that Abort restores both lists from the last commit, and that group names follow the database's current generic list. These rules decide sorting and group keys, so a regression should fail here.

The cases for SkipLeadingStopWord compare the rest of the text after the returned offset, and the comment beside them says that a text which does not start with a stop word gives 0. That is not the function's contract. Its header promises the offset of the first word when that word is not in the list, and 0 is merely what this comes to when the text begins with a word. The comment would mislead anyone who relies on it to tell whether a word was dropped.

The difference shows with "  Art of War". Read by the present comment, the offset is 0 and the rest still carries its two blanks. By the documented rule the offset is 2 and the rest is "Art of War", which is what I want the new case to demand. I correct the comment with both values, 0 for "Art of the War" and 2 for "  Art of War", so the distinction is visible where the offsets are explained. Changing the function to match the comment would be the wrong way round, because sort keys probably depend on the blanks being skipped.

I also add "The, " to the same table. Its only word is a stop word, so the documented result is the length of the text, 5, and the rest is empty. The existing "The" case cannot tell the end of the text from the end of the word, since both are 3. With the comma and blank behind it, an implementation that stopped right after the word would return 3 and leave ", ", and the case would fail.

For sorting, the present check uses four different words: "the", "A", "les" and "an" become "A", "an", "les" and "the". That says nothing about equal words, although the header promises a stable sort. I add a list with "the", "le", "The" and "LE", which has to come out as "le", "LE", "the", "The". A byte-wise tie-break would put the capitals first, and an unstable sort would be free to swap a pair, so this input pins the promise for both pairs.

CompareStopListOrder deserves its own small table, because a failure there then names the two words instead of showing a whole list in the wrong order. The contract fixes only the sign of the result, so I reduce the result to -1, 0 or 1 before comparing; expecting exactly -1 would tie the test to one implementation. "La" against "an" is the most useful pair: a plain byte comparison puts the capital L before the small a, while the list box's order puts "La" after "an". Each pair is also compared in reverse, which must give the opposite sign.

For Abort, the database header says that the stop lists are read again from the last commit. The getters return references into the database, so an uncommitted change is already in force in memory and only a reload can take it away. I commit "van" and "von" as the author list, then add "de" to it in place and replace the generic list with "der". After Abort the author list must hold "van" and "von" again, and the generic list must equal kGeneric. I check both lists once more after Reopen, because a list restored only in memory, with the abandoned one reaching the file, would be a worse fault.

The group name test works with the list a new database starts with, so it would also pass if the normalisation used a fixed list of articles. I therefore change the lists on the open database. With "der" as the generic list, "Der Wald" gives "WALD" while "The Art of War" keeps its article as "THE ART OF WAR". With "von" as the author list, "Von Hand" stays "VON HAND", which shows that the author list plays no part in group names.

I call NormalizeGroupName directly there, since IsGroupNameUsed only answers yes or no and would hide a wrong key. Before the lists change, "the   Art of  War" also pins the joining of words by one space. I leave the profile settings alone: replacing the lists through the getters is enough to tell a database's own list from the default. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -39,10 +39,12 @@
         {"", ""},
         {"L'amour", "amour"},
         {"Les Mis\xE9rables", "Mis\xE9rables"},
+        {"  Art of War", "Art of War"},  // no stop word, yet the blanks are skipped
+        {"The, ", ""},                   // no second word: the whole length, not the word's end
     };
     // The function returns an offset, not a new string. For "  the, art" it is 7: two blanks,
     // three letters, the comma and the blank after it. A text that does not start with a stop word
-    // gives 0.
+    // gives the offset of its first word: 0 for "Art of the War", 2 for "  Art of War".
     for (const Case& c : cases) {
         std::string_view text(c.text);
         EXPECT_EQ(text.substr(SkipLeadingStopWord(text, kGeneric)), c.rest) << c.text;
@@ -76,6 +78,25 @@
     CStringArray unsorted = CStringArrayEx("the\nA\nles\nan");
     SortStopList(unsorted);
     EXPECT_EQ(unsorted, CStringArrayEx("A\nan\nles\nthe"));
+
+    // Words that differ only in case keep the order they came in.
+    CStringArray repeated = CStringArrayEx("the\nle\nThe\nLE");
+    SortStopList(repeated);
+    EXPECT_EQ(repeated, CStringArrayEx("le\nLE\nthe\nThe"));
+}
+
+TEST(StopList, ComparesEntriesInListBoxOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {{"the", "THE", 0}, {"a", "an", -1}, {"La", "an", 1}, {"les", "The", -1}};
+    // Only the sign of the result is promised, not its size.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareStopListOrder(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareStopListOrder(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 namespace {
@@ -97,6 +118,22 @@
     EXPECT_EQ(db->GetGenericStopList(), CStringArrayEx("der"));
 }
 
+TEST_F(StopListDatabase, AbortBringsBackTheListsOfTheLastCommit) {
+    CreateDatabase();
+    db->GetAuthorStopList() = CStringArrayEx("van\nvon");
+    db->Commit();
+    // One list is edited in place and the other replaced; neither change is committed.
+    AddStopListEntry(db->GetAuthorStopList(), "de");
+    db->GetGenericStopList() = CStringArrayEx("der");
+    db->Abort();
+    EXPECT_EQ(db->GetAuthorStopList(), CStringArrayEx("van\nvon"));
+    EXPECT_EQ(db->GetGenericStopList(), kGeneric);
+    // The abandoned lists must not reach the file when the database closes either.
+    Reopen();
+    EXPECT_EQ(db->GetAuthorStopList(), CStringArrayEx("van\nvon"));
+    EXPECT_EQ(db->GetGenericStopList(), kGeneric);
+}
+
 TEST_F(StopListDatabase, GroupNamesNormaliseWithTheGenericList) {
     CreateDatabase();
     db->AddGroup("The Art of War");
@@ -105,3 +142,14 @@
     EXPECT_TRUE(db->IsGroupNameUsed("art of WAR"));
     EXPECT_FALSE(db->IsGroupNameUsed("Art"));
 }
+
+TEST_F(StopListDatabase, GroupNamesFollowTheListsOfTheDatabase) {
+    CreateDatabase();
+    EXPECT_EQ(db->NormalizeGroupName("the   Art of  War"), "ART OF WAR");
+    db->GetAuthorStopList() = CStringArrayEx("von");
+    db->GetGenericStopList() = CStringArrayEx("der");
+    EXPECT_EQ(db->NormalizeGroupName("Der Wald"), "WALD");
+    EXPECT_EQ(db->NormalizeGroupName("The Art of War"), "THE ART OF WAR");
+    // The author list plays no part in group names.
+    EXPECT_EQ(db->NormalizeGroupName("Von Hand"), "VON HAND");
+}
